The canned pingsock tests repeat the same long pingsock::ping call, with identical time-out, edition and endpoint set-up, so the varying host, fault or expected result is hard to spot. State those shared arguments once, keeping every check and its expected value as it is.

Six checks in the pingsock tests call pingsock::ping with time-out 1, pingsock::dual_stack and canned_icmp_endpoint::make(s). Five of them also pass the host 10.1.2.3. Only the check on network and broadcast addresses passes something else, namely its loop variable host. What distinguishes the cases is the content of s and the expected value, yet each line is mostly fixed arguments. A change to the common set-up has to be made six times, and a slip in one of them would be easy to miss.

I put the call into a small function, ping_canned, at the start of the pingsock section. It takes the shared state and an optional host that defaults to 10.1.2.3. A lambda inside failures_of_the_socket would serve only four of the six calls. A table for that test would also remove repetition, but its cases check different things: three look for a log line, while the open_error case checks that s->sent is empty. Keeping them as straight statements leaves those differences and their comments where they are.

The arguments that reach pingsock::ping stay the same. With host 10.1.2.255, the present line passes that text with time-out 1 and expects -1; ping_canned(s, host) passes the same values and expects the same -1. With send_count set to 10, ping_canned(s) pings 10.1.2.3 as before, and the checks still want -1 and the text "pingsock::send malformed packet ss=10 len=64". The default host does matter to one check, which looks for "dest=10.1.2.3" in the log, so the comment on the function says so.

The state is passed as a const reference to the shared_ptr, which is what canned_icmp_endpoint::make accepts, so the test can still read s after the call. No new case is needed, because the existing checks already pin down the results. The one visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -79,11 +79,17 @@
 
 // ---- pingsock
 
+// One pingsock::ping with a time-out of one second over an endpoint built on the state. The
+// default host is an ordinary address; the log check for a failed send expects it in its text.
+int32_t ping_canned(const std::shared_ptr<canned_icmp_state>& s, const char* host = "10.1.2.3") {
+  return pingsock::ping(host, 1, pingsock::dual_stack, canned_icmp_endpoint::make(s));
+}
+
 TEST(pingsock, network_and_broadcast_addresses_get_no_socket) {
   for (const char* host : {"10.1.2.255", "10.1.2.0"}) {
     SCOPED_TRACE(host);
     auto s = canned_state();
-    EXPECT_EQ(pingsock::ping(host, 1, pingsock::dual_stack, canned_icmp_endpoint::make(s)), -1);
+    EXPECT_EQ(ping_canned(s, host), -1);
     // A time-out or a failed send would also return -1. The untouched protocol and the empty list
     // of sent packets show that the address was refused before the socket was opened.
     EXPECT_EQ(s->protocol, -1);
@@ -165,7 +171,7 @@
     s->replies.assign(r.replies.begin(), r.replies.end());
     debug::set_tracing(true);
     line_capture lines;
-    EXPECT_EQ(pingsock::ping("10.1.2.3", 1, pingsock::dual_stack, canned_icmp_endpoint::make(s)), r.result);
+    EXPECT_EQ(ping_canned(s), r.result);
     // Switched off before the log is examined. EXPECT_EQ does not leave the function on a
     // mismatch, so this line is reached and later rows and tests do not inherit tracing.
     debug::set_tracing(false);
@@ -184,14 +190,14 @@
   // One capture spans all the cases below, so each log check looks for a text that the earlier
   // cases do not produce.
   line_capture lines;
-  EXPECT_EQ(pingsock::ping("10.1.2.3", 1, pingsock::dual_stack, canned_icmp_endpoint::make(s)), -1);
+  EXPECT_EQ(ping_canned(s), -1);
   EXPECT_TRUE(lines.contains("pingsock::send sendto failed dest=10.1.2.3 ("));
 
   s = canned_state();
   // The endpoint claims that 10 of the 64 bytes went out. A partial send counts as a failure, so
   // probe returns -1 without receiving.
   s->send_count = 10;
-  EXPECT_EQ(pingsock::ping("10.1.2.3", 1, pingsock::dual_stack, canned_icmp_endpoint::make(s)), -1);
+  EXPECT_EQ(ping_canned(s), -1);
   EXPECT_TRUE(lines.contains("pingsock::send malformed packet ss=10 len=64"));
 
   s = canned_state();
@@ -199,12 +205,12 @@
   // queue the result would be the time-out, -1, instead of -2.
   s->replies = {foreign_reply};
   s->recv_error = -EIO;
-  EXPECT_EQ(pingsock::ping("10.1.2.3", 1, pingsock::dual_stack, canned_icmp_endpoint::make(s)), -2);
+  EXPECT_EQ(ping_canned(s), -2);
   EXPECT_TRUE(lines.contains("pingsock::recv failed ("));
 
   s = canned_state();
   s->open_error = -EPERM;
-  EXPECT_EQ(pingsock::ping("10.1.2.3", 1, pingsock::dual_stack, canned_icmp_endpoint::make(s)), -1);
+  EXPECT_EQ(ping_canned(s), -1);
   EXPECT_TRUE(s->sent.empty());
 }
 
